The tests of the byte buffer stop short of much of what runtime.h promises. Nothing checks that the capacity forecast equals what a reserve then leaves, that a forecast past the limit is 0, that a reset keeps memory and limit while a release frees the memory, or that a buffer emptied by a reset gives a string an empty text. Embedded NULs are counted in a string but their bytes are not compared. Please cover these promises, including reuse of a buffer after its bytes have moved to a string, so that a regression shows up here. Runtime behaviour stays as it is.

The byte buffer has a fairly precise contract in runtime.h, and the tests exercise part of it. The cap test ends with a `reset_for(4)`, a check that `ok()` is true again and a `fill('-', 3)`. The move test ends by moving a buffer without memory and expecting an unset string. Between those two points sit several promises that a caller can depend on and that no check holds in place. I want to pin those promises without touching the runtime itself.

The most important gap is `cg_buffer_capacity_for`. The header says it returns the capacity that `cg_buffer_reserve` leaves when it succeeds, or 0 when the content would pass the limit, and that it exists for callers that account for growth before it happens. If the growth rule changes in one function and not in the other, such a caller books the wrong amount and nothing crashes. That is the kind of silent drift a test should catch.

I do not want to write the growth sequence into the test. The header promises geometric growth but names no factor and no first block size, so literal capacities would tie the test to an implementation detail. Instead I ask for the forecast, reserve the same amount and compare the resulting `capacity` with the forecast. I also require the forecast to cover `length + extra + 1`, because a reserve owes room for the terminator as well as for the bytes.

The loop uses extras from 1 to 5000 and fills each reserved stretch, so later rounds start from a buffer that already holds content. After each fill I compare the capacity once more. The inline `room` in `byte_buffer` calls the reserve only when `capacity - length <= n`. A correct reserve leaves at least `n + 1` bytes free, so the fill cannot grow the buffer. This ties the inline condition to the out-of-line function.

The other half of the forecast is the case where there is room enough already. After a reset the length is 0, so a buffer of capacity `held` has room for `held - 1` bytes and the terminator. Both an extra of 1 and an extra of `held - 1` must therefore return `held`. The second value is the exact boundary, where an implementation that forgets the terminator, or counts it twice, is most likely to go wrong.

For the limit I use 10, the value the cap test already works with. On an empty buffer a forecast for 10 bytes gives 11, because the limit counts content and the terminator comes on top of it. A forecast for 11 bytes gives 0. Once the buffer holds `0123`, an extra of 6 gives 11 again and an extra of 7 gives 0. These literal values are safe where growth values are not, since the need is at least 11 and the cap allows no more.

A forecast is a question, not an attempt. After the first two calls I therefore check that `data` is still null and that `ok()` is still true, even though one of the two answers is 0. The real `cg_buffer_reserve` for 7 more bytes must then return false, set the failure and leave `0123` as it was. That shows the difference between asking about a refusal and running into one.

A limit of 0 stands for `CG_BUFFER_MAX_BYTES`, which is chosen so that the bytes and terminator still fit the `int` length of a `cg_string`. Testing that bound through an append would need about two gigabytes. The forecast allows the same check with no allocation. For a zeroed record, an extra equal to the constant gives the constant plus 1, and one byte more gives 0.

Reset and release are easy to confuse, and a mix-up would not disturb a test that looks only at content. I record the data pointer and the capacity, reset, and require both to be unchanged while the length is 0. After a release, the pointer is null and the length and capacity are 0. The limit of 100 must survive both calls, and the released buffer must accept new text. I do not assert the failure flag after a release, because the header does not state it.

The cap test itself can say more about its reset. Today it finishes with `---`, which is well below the cap of 10, so a reset that lost the limit would still pass. With seven more characters the buffer holds exactly ten bytes, and one further `fill` must be refused with the content intact. An empty `append` and a `fill` of length 0 then return true, because they ask for no room, while `ok()` stays false.

The move to a string needs two further cases. The present end of the move test covers a buffer that never held memory, or has just given it away, and expects a null value. The header makes a separate promise for a buffer emptied by a reset, which gives an empty text. `EXPECT_STREQ` with an empty literal distinguishes the two, since it fails on a null pointer. A length of 0 alone would not show the difference.

The other case is content that is not plain text. I move the four bytes `a`, NUL, `b`, NUL and compare them by length, then check the terminator behind them. After that the buffer takes `next` and the string takes `c`, so the string holds five bytes and the buffer its own four. If the two still shared memory, or the buffer kept a stale capacity, this is where it should show. I do not require the pointer itself to be handed over, only that the bytes arrive.

Comparing by length needs a small helper, because a `std::string` built from the bare pointer stops at the first NUL. `bytes_of` reads the value together with `cg_string_length` and returns an empty string for an unset one. The same helper sharpens the existing case for `a`, NUL, `b`. That case has a comment saying the NUL is kept and counted, but the check beside it only confirms a length of 3. A string that kept the count and lost the last byte would pass it.

I use `byte_buffer` as the owner in the new tests and reach the record through `get()`, so a failing `ASSERT_TRUE` leaks nothing. The zeroed record used for the default limit never allocates and needs no owner. `std::unique_ptr` also deserves a direct include of `<memory>`, and `std::string_view` one of its own. The leading comment should name growth, reuse and the move to a string, because it currently mentions only the cap of the byte buffer.

@@ -1,8 +1,11 @@
-// Tests of cg_string growth, the byte buffer's cap, the NULL-tolerant helpers, replace-all and the tokenizer.
+// Tests of cg_string growth, the byte buffer's cap, growth, reuse and move to a string,
+// the NULL-tolerant helpers, replace-all and the tokenizer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -18,6 +21,13 @@
   StringPtr s(cg_string_new());
   if (text) cg_string_set(s.get(), text);
   return s;
+}
+
+// The bytes of a string by its length, so that an embedded NUL does not end them.
+std::string bytes_of(const StringPtr& s) {
+  const char* value = cg_string_value(s.get());
+  if (!value) return {};
+  return std::string(value, static_cast<size_t>(cg_string_length(s.get())));
 }
 
 TEST(CgString, GrowthIsNeededPlusSixteen) {
@@ -56,6 +66,7 @@
   // Bytes, not text: an embedded NUL is kept and counted.
   cg_string_set_n(s.get(), "a\0b", 3);
   EXPECT_EQ(cg_string_length(s.get()), 3);
+  EXPECT_EQ(bytes_of(s), std::string("a\0b", 3));
 
   cg_string_set_int(s.get(), -2147483647 - 1);
   EXPECT_STREQ(cg_string_value(s.get()), "-2147483648");
@@ -119,6 +130,79 @@
   EXPECT_TRUE(buf.ok());
   EXPECT_TRUE(buf.fill('-', 3));
   EXPECT_EQ(buf.view(), "---");
+  // The reset kept the cap: ten bytes fit again and no more.
+  EXPECT_TRUE(buf.fill('+', 7));
+  EXPECT_FALSE(buf.fill('+', 1));
+  EXPECT_EQ(buf.view(), "---+++++++");
+  // Appending nothing needs no room, and does not clear the failure.
+  EXPECT_TRUE(buf.append(""));
+  EXPECT_TRUE(buf.fill('+', 0));
+  EXPECT_FALSE(buf.ok());
+}
+
+// Callers account for the growth before it happens, so the forecast has to be
+// the very capacity the reserve then leaves.
+TEST(CgBuffer, CapacityForForecastsTheReserve) {
+  vbd_runtime::byte_buffer owner;
+  cg_buffer* buf = owner.get();
+  for (size_t extra : {1u, 15u, 16u, 17u, 100u, 1000u, 5000u}) {
+    SCOPED_TRACE(extra);
+    size_t forecast = cg_buffer_capacity_for(buf, extra);
+    EXPECT_GE(forecast, buf->length + extra + 1);
+    ASSERT_TRUE(cg_buffer_reserve(buf, extra));
+    EXPECT_EQ(buf->capacity, forecast);
+    // Filling the reserved room does not grow the buffer again.
+    ASSERT_TRUE(owner.fill('x', extra));
+    EXPECT_EQ(buf->capacity, forecast);
+  }
+  // Room enough already: the forecast is the capacity now.
+  size_t held = buf->capacity;
+  cg_buffer_reset(buf);
+  EXPECT_EQ(cg_buffer_capacity_for(buf, 1), held);
+  EXPECT_EQ(cg_buffer_capacity_for(buf, held - 1), held);
+}
+
+TEST(CgBuffer, CapacityForIsZeroPastTheLimit) {
+  vbd_runtime::byte_buffer owner(10);
+  cg_buffer* buf = owner.get();
+  EXPECT_EQ(cg_buffer_capacity_for(buf, 10), 11u);  // the terminator comes on top
+  EXPECT_EQ(cg_buffer_capacity_for(buf, 11), 0u);
+  // Asking is no attempt: nothing is allocated and nothing has failed.
+  EXPECT_EQ(buf->data, nullptr);
+  EXPECT_TRUE(owner.ok());
+
+  ASSERT_TRUE(cg_buffer_append(buf, "0123"));
+  EXPECT_EQ(cg_buffer_capacity_for(buf, 6), 11u);
+  EXPECT_EQ(cg_buffer_capacity_for(buf, 7), 0u);
+  EXPECT_FALSE(cg_buffer_reserve(buf, 7));
+  EXPECT_FALSE(owner.ok());
+  EXPECT_EQ(owner.view(), "0123");
+
+  // A limit of 0 stands for CG_BUFFER_MAX_BYTES.
+  cg_buffer zeroed{};
+  EXPECT_EQ(cg_buffer_capacity_for(&zeroed, CG_BUFFER_MAX_BYTES), CG_BUFFER_MAX_BYTES + 1);
+  EXPECT_EQ(cg_buffer_capacity_for(&zeroed, CG_BUFFER_MAX_BYTES + 1), 0u);
+}
+
+TEST(CgBuffer, ResetKeepsTheMemoryAndReleaseFreesIt) {
+  vbd_runtime::byte_buffer owner(100);
+  cg_buffer* buf = owner.get();
+  ASSERT_TRUE(cg_buffer_append(buf, "some text"));
+  const char* data = buf->data;
+  size_t capacity = buf->capacity;
+  cg_buffer_reset(buf);
+  EXPECT_EQ(buf->length, 0u);
+  EXPECT_EQ(buf->data, data);
+  EXPECT_EQ(buf->capacity, capacity);
+  EXPECT_EQ(buf->limit, 100u);
+
+  cg_buffer_release(buf);
+  EXPECT_EQ(buf->data, nullptr);
+  EXPECT_EQ(buf->length, 0u);
+  EXPECT_EQ(buf->capacity, 0u);
+  EXPECT_EQ(buf->limit, 100u);
+  ASSERT_TRUE(cg_buffer_append(buf, "again"));
+  EXPECT_EQ(owner.view(), "again");
 }
 
 TEST(CgBuffer, MovesIntoAStringAndGrowsPastItsFirstBlock) {
@@ -138,6 +222,28 @@
   EXPECT_EQ(cg_string_value(s.get()), nullptr);
 }
 
+// Bytes move by length, NULs included, and each side then lives on its own.
+TEST(CgBuffer, MovesBytesAndIsReusableAfterwards) {
+  vbd_runtime::byte_buffer buf;
+  ASSERT_TRUE(buf.append(std::string_view("a\0b\0", 4)));
+  auto s = make_string("old");
+  cg_buffer_move_to_string(buf.get(), s.get());
+  EXPECT_EQ(bytes_of(s), std::string("a\0b\0", 4));
+  EXPECT_EQ(cg_string_value(s.get())[4], '\0');
+  EXPECT_EQ(buf.size(), 0u);
+
+  ASSERT_TRUE(buf.append("next"));
+  cg_string_append(s.get(), "c");
+  EXPECT_EQ(bytes_of(s), std::string("a\0b\0c", 5));
+  EXPECT_EQ(buf.view(), "next");
+
+  // Emptied by a reset, it gives an empty text, not an unset string.
+  cg_buffer_reset(buf.get());
+  cg_buffer_move_to_string(buf.get(), s.get());
+  EXPECT_STREQ(cg_string_value(s.get()), "");
+  EXPECT_EQ(cg_string_length(s.get()), 0);
+}
+
 TEST(CgStr, NullTolerantHelpers) {
   EXPECT_EQ(cg_str_compare(nullptr, nullptr), -1);
   EXPECT_EQ(cg_str_compare("a", nullptr), 1);
